Raycasts against sphere and capsule colliders are less accurate than raycasts against boxes. Boxes are solved exactly, but spheres and capsules still go through Bullet's iterative convex cast, so the reported distance, point and normal are approximate and the ray can even miss. Rays at spheres and capsules should be as exact as rays at boxes, both for single shapes and for children of a compound. Slightly different distances, points and normals on these shapes are expected, and a ray that only touches the surface tangentially should count as a miss. Boxes and other shapes must behave as they do now.

rayShape has two ways to test a shape. If getShapeType() is BOX_SHAPE_PROXYTYPE, it calls rayBox, which returns a fraction and a world normal. Every other type falls through to btCollisionWorld::rayTestSingle. For a convex shape, that function runs an iterative cast which stops once it is within a tolerance, so its answer is an approximation.

Spheres and capsules are both convex, so they take the iterative path today. Nothing about them requires it. A ray against a sphere is one quadratic equation, and a capsule is a cylinder side closed by two half spheres, so a closed-form answer exists for both. The cause of the inaccuracy is simply that the type check singles out boxes.

This matters because the game uses raycast to find the ground under traffic and for crash replays, and takes positions from the result. I don't know how often those rays meet a round collider, but a collider's type shouldn't decide how far the reported point can be trusted. The normal is affected as well, since on a curved surface an error in the hit position also turns the normal.

I considered asking Bullet for its other convex cast through the ray flags. That is iterative too, and the flag would also apply to hulls, whose results I want to leave alone. Following the pattern of rayBox is the smaller step: work in the shape's own axes, compute in double, and return a fraction and a world normal.

One function can serve both shapes. A sphere is a capsule whose core segment has length zero, so rayCapsule takes the axis, half the length of the core, and the radius, and the sphere case passes 0 for the half length. A small helper, enterRound, finds where a line enters a ball about the origin. With the axial components set to zero, the same calculation gives the side of an endless cylinder.

The capsule logic starts with that endless cylinder. If the line never enters it, it cannot hit the capsule. If it enters at a height within the core, the hit is on the straight side. If it enters beyond one end, the only part it can reach first is the cap at that end, because a line that gets from there down to the core's end while still inside the cylinder must already have passed through that cap. So one further ball test settles it.

A ray parallel to the axis has no sideways motion, so the cylinder test has nothing to solve. I treat such a ray as coming from infinity on the side opposite to its direction, which selects the cap it meets first. The ball test then also rejects a parallel ray that passes outside the radius. A ray of zero length has no direction at all, and enterRound returns false for it.

Numerically, I avoid the usual discriminant. An open-ended ray can be very long, and B squared minus A times C then subtracts two large, nearly equal numbers. Instead, enterRound finds the point of the line nearest the centre, and then steps back by half the chord. Both of its subtractions work on values on the scale of the scene or of the fraction, so double precision is ample.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) to (0, 0, 5). Today rayTestSingle returns a fraction near 0.4, as close as its iteration gets. With the closed form, the nearest point is at 0.5 and half the chord is 0.1, so the fraction is 0.4 up to rounding, which is a distance of 4, and the normal is (0, 0, -1).

Now take an upright capsule of radius 0.5 with a core from -1 to 1, and a ray from (5, 1.3, 0) to (-5, 1.3, 0). The cylinder is entered at 0.45, but the height 1.3 is above the core, so the top cap is tested. Its centre is 0.3 below the ray, half the chord is 0.4 m or 0.04 of the ray, and the fraction is 0.46. The normal is (0.8, 0.6, 0). If the cylinder entry were used as it stands, it would report a point 0.1 m too early, which is why the height check matters.

The range check follows from convexity. The line enters the solid once, so a negative entry means that the ray starts inside the shape or has already passed it, and an entry above 1 means that the ray ends short of it. Both are misses. A start inside a solid is probably already ignored further along, where hits are accepted, so this should agree with the present rule. A start exactly on the surface can fall either way by rounding, and I would not promise a result for it.

A tangential ray counts as a miss, because enterRound requires a positive half chord. This also deals with a shape of zero radius: it can never be hit, so the division by the radius that produces the normal never sees a zero. The iterative cast might accept some grazing rays, so this is a change a caller could notice, although only at the very edge of a round shape.

In rayShape, the type check becomes a switch over the three types that have a closed form, and the handling after it is shared. The comparison with m_closestHitFraction, the LocalShapeInfo for a compound's child and the true flag for a world normal stay as they are for boxes, and now apply to round shapes too. A sphere inside a compound therefore reports its child number just as a box does. Other types reach the default case and go on to Bullet as before. The dimensions come from the Bullet shapes themselves through getRadius, getHalfHeight and getUpAxis, so capsules along X and Z work too. Several comments speak of rayBox as the only exact test, and they have to be brought up to date.

Tests should pin down the two examples above with a tight tolerance, plus a ray straight down the capsule's axis. From (0, 5, 0) to (0, -5, 0) that gives a fraction of 0.35 and an upward normal. I would also add a capsule lying along X, a rotated capsule, a ray that passes just outside a cap but inside the cylinder's radius, and a sphere that is one child of a compound, checking that the right collider is reported. Any existing test that compares a distance on a round collider should still pass, since the old values approximate the same surface, but that has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * sphere queries, and the hooks that drive each frame. The state of the simulation lives in
  * WorldImpl, while this class keeps the layer matrices and translates between engine and Bullet
  * types. Changes to the filters end in filterChanged(), and queries call syncIfDirty() before they
- * look at the world. A raycast runs from the broadphase through RayWalk to rayShape, and its hits
- * end up in RayCallback, which keeps the nearest accepted one.
+ * look at the world. A raycast runs from the broadphase through RayWalk to rayShape, which solves
+ * boxes, spheres and capsules itself and hands other shapes to Bullet. The hits end up in
+ * RayCallback, which keeps the nearest accepted one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/internal/BulletWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <limits>
@@ -237,7 +239,8 @@
 namespace {
 
 // Receives candidate hits and keeps the nearest one that passes the filters. It takes hits from
-// both rayBox and Bullet's own tests, so the checks here hold for every shape.
+// the exact tests (rayBox, rayCapsule) and from Bullet's own, so the checks here hold for every
+// shape.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(physics::WorldImpl& w, const btVector3& from, const btVector3& to, uint32_t mask)
         : pWorld(w), pFrom(from), pTo(to), pMask(mask) {
@@ -349,21 +352,103 @@
     return true;
 }
 
-// One shape of a solver object: boxes exactly, the rest by the solver.
+// Where the line start + t * dir enters a ball about the origin. With the parts along one axis set
+// to zero, the same sum gives the side of an endless cylinder. A line that only grazes misses.
+bool enterRound(const glm::dvec3& start, const glm::dvec3& dir, double radius, double& t) {
+    const double lengthSq = glm::dot(dir, dir);
+    if (lengthSq == 0) {
+        return false;
+    }
+    // Stepping back from the line's nearest point keeps the digits that the usual discriminant
+    // loses on a very long ray.
+    const double middle = -glm::dot(start, dir) / lengthSq;
+    const glm::dvec3 nearest = start + dir * middle;
+    const double halfChordSq = radius * radius - glm::dot(nearest, nearest);
+    if (halfChordSq <= 0) {
+        return false;
+    }
+    t = middle - std::sqrt(halfChordSq / lengthSq);
+    return true;
+}
+
+// The ray against a capsule centred on `place`, solved exactly like rayBox. `half` is half the
+// length of its core along the local axis `up`; a sphere is a capsule with a core of no length.
+bool rayCapsule(const btTransform& place, int up, double half, double radius,
+                const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+    const btVector3 a = place.invXform(from);
+    const btVector3 b = place.invXform(to);
+    const glm::dvec3 start(a.x(), a.y(), a.z());
+    const glm::dvec3 dir = glm::dvec3(b.x(), b.y(), b.z()) - start;
+    glm::dvec3 flatStart = start, flatDir = dir;
+    flatStart[up] = 0;
+    flatDir[up] = 0;
+    // The point of the core that the hit lies straight out from. A ray along the axis comes from
+    // infinitely far beyond one end.
+    glm::dvec3 core(0.0);
+    double enter = 0;
+    if (glm::dot(flatDir, flatDir) > 0) {
+        if (!enterRound(flatStart, flatDir, radius, enter)) {
+            return false;
+        }
+        core[up] = start[up] + dir[up] * enter;
+    } else {
+        core[up] = std::copysign(std::numeric_limits<double>::infinity(), -dir[up]);
+    }
+    // Entering the endless cylinder beyond an end leaves only that end's cap to hit.
+    if (std::abs(core[up]) > half) {
+        core[up] = std::copysign(half, core[up]);
+        if (!enterRound(start - core, dir, radius, enter)) {
+            return false;
+        }
+    }
+    // As with a box: the start is inside or past the capsule, or the ray stops short.
+    if (enter < 0 || enter > 1) {
+        return false;
+    }
+    const glm::dvec3 out = (start + dir * enter - core) / radius;
+    fraction = static_cast<btScalar>(enter);
+    normal = place.getBasis() * btVector3(btScalar(out.x), btScalar(out.y), btScalar(out.z));
+    return true;
+}
+
+// One shape of a solver object: boxes, spheres and capsules exactly, the rest by the solver.
 void rayShape(RayCallback& cb, btCollisionObject* o, const btCollisionShape* shape,
               const btTransform& place, int child) {
     // The child's number goes in the triangle index, where addSingleResult() looks for it.
     btCollisionWorld::LocalShapeInfo info{-1, child};
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    btScalar fraction = 1;
+    btVector3 normal;
+    bool exact = true, met = false;
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
         const auto* box = static_cast<const btBoxShape*>(shape);
-        btScalar fraction = 1;
-        btVector3 normal;
         // The extents with margin are the box's full size, since Bullet stores them reduced by the
         // margin.
-        if (rayBox(place, box->getHalfExtentsWithMargin(), cb.pFrom, cb.pTo, fraction, normal) &&
-            fraction <= cb.m_closestHitFraction) {
+        met = rayBox(place, box->getHalfExtentsWithMargin(), cb.pFrom, cb.pTo, fraction, normal);
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        // Without a core, any axis will do.
+        const auto* ball = static_cast<const btSphereShape*>(shape);
+        met = rayCapsule(place, 1, 0, ball->getRadius(), cb.pFrom, cb.pTo, fraction, normal);
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Bullet's half height is that of the straight part, without the caps.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        met = rayCapsule(place, capsule->getUpAxis(), capsule->getHalfHeight(),
+                         capsule->getRadius(), cb.pFrom, cb.pTo, fraction, normal);
+        break;
+    }
+    default:
+        exact = false;
+        break;
+    }
+    if (exact) {
+        if (met && fraction <= cb.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, fraction);
-            // rayBox already turned the normal into world axes, hence true.
+            // The exact tests already turned the normal into world axes, hence true.
             cb.addSingleResult(r, true);
         }
         return;
@@ -401,7 +486,7 @@
                                     place, result);
 }
 
-// The solver's ray walk, with our own test per shape (see rayBox).
+// The solver's ray walk, with our own test per shape (see rayShape).
 struct RayWalk : btBroadphaseRayCallback {
     explicit RayWalk(RayCallback& cb) : pCb(cb) {
         // The direction needs two distinct points; raycast() turns away a zero direction or
